Dialog.cpp states several of its rules twice. The conversion from dialog units to pixels is written out both where a dialog is sized from its template and in MapDialogRect. The two modal entry points repeat the same preparation before the dialog runs, but the reasons are explained in one of them. The default answers to the WM_CTLCOLOR messages differ in the background colour alone, yet are spelled out in full for each group. A correction to one copy can easily miss the other. Each of these rules should be stated once, with sizes, colours, focus handling and return values unchanged.

Three rules in this code exist as pairs of copies, and nothing but care keeps each pair in step. They are the scaling of dialog units, the preparation of a modal dialog, and the default colours for controls. None of the copies disagree today, so this is about maintenance and not about a wrong result. I want one statement of each rule and no change that a caller could notice.

The scaling is the clearest case. CreateFromTemplate multiplies the left and right of its rectangle by baseX and divides by 4, then multiplies the top and bottom by baseY and divides by 8. MapDialogRect does the same four MulDiv calls on the caller's rectangle. A dialog's client size comes from the first copy, and anything that calls MapDialogRect gets its pixels from the second. If the two ever drifted apart, positions computed through MapDialogRect would no longer fit the dialog they belong to.

The obvious shortcut is to let CreateFromTemplate call MapDialogRect itself, but that cannot work at that point. MapDialogRect looks up the state with StateOf and returns FALSE when there is none. The rectangle is needed to work out the size the window is created with, so no window handle exists yet to look anything up by. I therefore want a small function, UnitsToPixels, that takes the DialogState directly. CreateFromTemplate passes its local state, and MapDialogRect passes the one it has found after its existing null test.

Taking a rectangle by its edges, and not by position and size, matters because MulDiv rounds. With baseX 7, a left of 5 gives 35 / 4, which rounds to 9, and a right of 15 gives 105 / 4, which rounds to 26, so the width is 17. Scaling the width of 10 units by itself would give 70 / 4, which rounds to 18. Both present copies scale edges, and the shared function must do so too, otherwise some dialogs would grow or shrink by a pixel.

For a plain example, take baseX 6 and baseY 16 and the rectangle 10, 7, 110, 57. The present lines give 15, 14, 165, 114 in either place, which is a client area of 150 by 100. UnitsToPixels performs the same four calls with the same factors, so it gives the same four numbers. The worked example in the comment above MapDialogRect belongs with the arithmetic, so it moves to the new function. What remains above MapDialogRect is the part specific to it, namely the FALSE answer for a window without state.

The second pair is DialogBoxIndirectParamA and DialogBoxParamA. They differ in how they obtain the template: one uses ReadIndirect, the other LoadTemplate. After that both clear WS_CHILD, save GetFocus, create the dialog and hand it to RunModal with the parent and the saved focus. The comments that justify the first two steps stand in DialogBoxIndirectParamA, so someone reading DialogBoxParamA has no hint that the separate focus statement is deliberate.

RunModal is the natural home for those steps. It already has to be told focusBefore, and its own comment has to explain that the value must be taken before the dialog is made. That is a precondition placed on the callers, and it disappears if RunModal creates the dialog itself. I considered a third function between the entry points and RunModal, but it would only forward arguments and leave the awkward parameter in place. So RunModal takes the instance, the template, the parent, the procedure and the parameter, and begins with the preparation.

The order of these steps has to survive. GetFocus must come before CreateFromTemplate, because creating the dialog can move the focus, and the saved window would then be the wrong one to return the keyboard to. As consecutive statements in one function this order is plain, and the comment there says why. RunModal receives the template by pointer, since it clears a style bit in it and a copy would duplicate all the items for no gain. Each caller's template is a local variable that it does not use again.

The failure paths stay as they are. A template that cannot be read still makes either entry point return -1 before RunModal is reached. A template that reads well but produces no window gives a null dialog inside RunModal, and the test that follows still returns -1 before any owner is disabled. The message box and the file dialog both go through DialogBoxIndirectParamA, so its signature and results have to hold, and they do. RunModal is probably called from nowhere but these two functions, as it is a helper inside the file.

The third pair sits in DefDlgProcA. WM_CTLCOLORMSGBOX, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN set the background to COLOR_BTNFACE, set the text to COLOR_WINDOWTEXT and return the COLOR_BTNFACE brush. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX do the same with COLOR_WINDOW. In each block the background index appears twice and has to match itself, because a text background that differs from the brush would show as boxes behind the text. AnswerControlColor takes that index once and uses it for both.

For a WM_CTLCOLOREDIT message, the present lines leave the context with the COLOR_WINDOW background and the COLOR_WINDOWTEXT text colour and return the COLOR_WINDOW brush. The new case passes the same context and COLOR_WINDOW, and the function makes the same calls in the same order. I keep the two groups of case labels apart in the switch, since the choice of colour for each kind of control is the real information there. WM_ERASEBKGND stays outside this, because it fills an area and does not prepare a context for a control.

Tests should pin the behaviour and not the new helpers. Useful checks are a MapDialogRect call with an odd base unit, so that edge rounding shows, and the client size of a dialog made from a template with the same numbers. For the modal side, a template with WS_CHILD set should still come up as a top-level window through both entry points, and an unreadable template should still give -1. For the colours, sending WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to a dialog whose procedure declines them should give the two different brushes, with matching background colours in the context.

@@ -100,6 +100,23 @@
   if (*y <= 0) *y = 1;
 }
 
+// From dialog units to pixels, in place. Each edge is scaled by itself: with baseX 6 and baseY 16, the point 10, 7
+// becomes 15, 14.
+void UnitsToPixels(const DialogState& s, RECT* r) {
+  r->left = MulDiv(r->left, s.baseX, 4);
+  r->right = MulDiv(r->right, s.baseX, 4);
+  r->top = MulDiv(r->top, s.baseY, 8);
+  r->bottom = MulDiv(r->bottom, s.baseY, 8);
+}
+
+// The default answer to a WM_CTLCOLOR message: window text on the system colour `background`, and that colour's
+// brush for the rest of the control.
+LRESULT AnswerControlColor(HDC dc, int background) {
+  SetBkColor(dc, GetSysColor(background));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
 // Asks a control which keys it wants and what kind it is. With a message the control can answer
 // for that very key; with null it answers in general.
 WORD Code(HWND control, const MSG* msg) {
@@ -254,10 +271,7 @@
   RECT r{t.x, t.y, t.x + t.cx, t.y + t.cy};
   // From dialog units to pixels: with baseX 6, x 10 becomes 15 and a right edge of 110 becomes
   // 165, so the client width is 150.
-  r.left = MulDiv(r.left, state.baseX, 4);
-  r.right = MulDiv(r.right, state.baseX, 4);
-  r.top = MulDiv(r.top, state.baseY, 8);
-  r.bottom = MulDiv(r.bottom, state.baseY, 8);
+  UnitsToPixels(state, &r);
   const int clientWidth = r.right - r.left, clientHeight = r.bottom - r.top;
   RECT frame{0, 0, clientWidth, clientHeight};
   // The template gives the client size, so the frame is added around it. With a 3 pixel border a
@@ -365,8 +379,15 @@
   return dialogTemplate && ParseDialogTemplate(dialogTemplate, 0x100000, t);
 }
 
-// `focusBefore`: the window that had the keyboard before the dialog was made (its making takes it).
-INT_PTR RunModal(HWND dialog, HWND parent, HWND focusBefore) {
+// Makes the dialog of a template already read and runs it until it ends; -1 if it cannot be made.
+INT_PTR RunModal(HINSTANCE instance, DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
+  // A modal dialog has to be a top-level window: as a child it would be disabled together with the
+  // owner disabled below.
+  t->style &= ~WS_CHILD;
+  // The window that has the keyboard now; taken before the dialog is made, because its making can
+  // move the focus.
+  const HWND focusBefore = GetFocus();
+  HWND dialog = CreateFromTemplate(instance, *t, parent, proc, param);
   // Creation failed, so no owner has been disabled yet and there is nothing to undo.
   if (!dialog) return -1;
   // The window disabled is the dialog's owner: the top-level window of the parent given, which may be a child
@@ -535,21 +556,13 @@
                                 LPARAM param) {
   DialogTemplate t;
   if (!ReadIndirect(dialogTemplate, &t)) return -1;
-  // A modal dialog has to be a top-level window: as a child it would be disabled together with the
-  // owner that RunModal disables.
-  t.style &= ~WS_CHILD;
-  // Taken in a statement of its own, because the order in which call arguments are evaluated is
-  // not fixed and creating the dialog can move the focus.
-  const HWND focus = GetFocus();
-  return RunModal(CreateFromTemplate(instance, t, parent, proc, param), parent, focus);
+  return RunModal(instance, &t, parent, proc, param);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
   DialogTemplate t;
   if (!LoadTemplate(instance, templateName, &t)) return -1;
-  t.style &= ~WS_CHILD;
-  const HWND focus = GetFocus();
-  return RunModal(CreateFromTemplate(instance, t, parent, proc, param), parent, focus);
+  return RunModal(instance, &t, parent, proc, param);
 }
 
 // Only marks and hides the dialog; RunModal destroys it after its loop notices. The dialog
@@ -602,19 +615,11 @@
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORBTN:
+      return AnswerControlColor(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+      return AnswerControlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CLOSE:
       // Closing counts as pressing Cancel and destroys nothing by itself. A disabled Cancel button
       // therefore makes the close box do nothing.
@@ -677,15 +682,11 @@
   return MAKELONG(x, y);
 }
 
-// Each edge is scaled by itself: with baseX 6 and baseY 16, the point 10, 7 becomes 15, 14. A
-// window without dialog state returns FALSE and leaves the rectangle as it was.
+// A window without dialog state returns FALSE and leaves the rectangle as it was.
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   DialogState* s = StateOf(dialog);
   if (!s || !rect) return FALSE;
-  rect->left = MulDiv(rect->left, s->baseX, 4);
-  rect->right = MulDiv(rect->right, s->baseX, 4);
-  rect->top = MulDiv(rect->top, s->baseY, 8);
-  rect->bottom = MulDiv(rect->bottom, s->baseY, 8);
+  UnitsToPixels(*s, rect);
   return TRUE;
 }
 
